The monthly totals tests leave part of the totals options unexercised. The cases never leave payroll provisions as collected or wages un-netted, and never combine the tax forms' timing with reconciled rows. Years start only on the first or the fifteenth, though budget months drift when a year starts at a month's end. No check says which month a late-presented row or a whole accrued row belongs to, so a one-run and a single-month total could be wrong together unnoticed. Please cover those options, a year starting on the 31st, and those expected figures.

The central check here compares the twelve months of one totals run with twelve runs of one month each. That comparison is only as good as the options and start dates it is given. The cases cover cumulative balances, reconciled rows and the tax forms' timing, but no case sets `SkipPayrollProvisions` or `SkipWagesNetting`. The books contain a wages group with tax withheld and superannuation, so both bits have real rows to act on.

The tax forms' timing is also run only with `KeepTaxInclusive`. According to the options header, an accrued row under `TaxFormTiming` counts whole on its date, or on its reconciled date when `ReconciledOnly` is set too. That combination sends a row down a different date rule, and no case reaches it. I add it to the general list, next to the two payroll options.

The start dates have a similar gap. Both loops use 1 July and 15 August 2024. The budget header says that start days 29 to 31 make later months drift, because each month ends the day before the same day one calendar month later, clamped to a shorter month. From 31 July 2024, month 0 ends on 30 August, month 1 runs from 31 August to 29 September, and month 2 starts on 30 September. With 1 July or 15 August the month boundaries always fall on the same day number, so neither start can expose a mistake there.

I considered adding the third date to the braces in both loops. The same list would then be written twice, and the comment explaining why those dates matter would stand beside only one of them. A static `starts()` in the fixture keeps the dates and their reason together, and both loops read it. It returns a `QList<QDate>` by value. The range-for keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

The accruals test needs more than the extra start. Its rows end inside the year, at a month's last day and on a month's first day, which makes them good material for the tax forms' timing as well. Today it runs two option values, the tax-inclusive run without derivations and 0. I add `TaxFormTiming` alone and `TaxFormTiming | ReconciledOnly`. Some of those accruals are presented by the bank and some are not, so the reconciled combination has both sorts to handle. The test's comment should mention the whole-row timing, since its opening words speak only of shares.

Comparing two runs has one limit that more cases cannot remove: if both kinds of run put a row in the same wrong month, the comparison still passes. For that I want figures stated outright, as the test on the books' figures already does for the July sale of 11000. First I add two plain facts to that test: the June deposit of 2200 on `1001.2` and the June rent of 1100 on `4014` count in the last month, although the bank has presented neither. They are the baseline against which the reconciled figures make sense.

Next comes a test for reconciled rows. I write a receipt of 500 on `1001.1`, dated 30 August 2024 and presented on 3 September. Without `ReconciledOnly`, month 1 should hold 500 and month 2 should hold 0. With it, month 1 should hold 0 with a year to date of 11000, and month 2 should hold 500 with a year to date of 11500. The unpresented deposit and rent should then give 0 in each of the twelve months. I keep the model the fixture sets, cash accounting, because the header limits this option to that model.

The tax forms need the same treatment. The fixture's insurance is 1200, accrued from 1 October 2024 to 30 September 2025 and presented on 2 October. Spread by days, October carries about 102 of it. Under the tax forms' timing October should carry all 1200 and the other eleven months 0, whether or not only reconciled rows count, since both of its dates are in October. To separate the two date rules I add a 600 rent accrual on `4014`, dated 28 November and presented on 2 December. By its date it belongs to month 4, and by its presented date to month 5.

For the expense accounts I compare the absolute value with `qAbs`. These tests are about the month a row lands in and whether it lands whole. I would rather not tie them to a sign convention that the neighbouring checks on expense accounts do not state either. Receipts are compared directly, because the July sale is already expected as a positive amount. All the explicit figures use `KeepTaxInclusive | SkipDerivations`, so the amounts stay as recorded and no derived posting can blur them.

The added sums are whole dollars, so `EXPECT_DOUBLE_EQ` is suitable, as it is for the existing sale. The month-by-month comparison keeps its own tolerance of 1e-6, which matters for accrual shares summed in a different order. The totals header promises that each month's figures are those of a run of that month alone, with the same rows summed in another order. The extra cases therefore hold the engine to its own documented behaviour and ask nothing new of it.

The cost is more runs. The general test goes from two starts and five cases to three starts and eight cases for each accounting model, and the accruals test from two starts and two options to three starts and four options. Each comparison does one monthly run and twelve single ones on a small set of books, so I expect this to stay acceptable, though the actual time still has to be checked. Existing expectations all stay, and the program itself is untouched.

@@ -13,6 +13,14 @@
 protected:
     static constexpr const char* kModels[] = {"Cash Accounting", "Accruals Accounting"};
     static constexpr const char* kUser = "Tester";
+
+    // A year from its first day, one from the middle of a month, so accruals and rows fall on
+    // either side of every month's end, and one from a month's 31st, whose later months drift to
+    // earlier days as they pass the shorter months.
+    static QList<QDate> starts()
+    {
+        return {QDate(2024, 7, 1), QDate(2024, 8, 15), QDate(2024, 7, 31)};
+    }
 };
 
 TEST_F(MonthlyTotalsTest, EachMonthOfOneRunIsWhatARunOfThatMonthGives)
@@ -24,10 +32,11 @@
         {ReconciledOnly, "reconciled rows by their dates"},
         {CumulativeBalances | SkipOutstandingInvoices, "cumulative balances"},
         {TaxFormTiming | KeepTaxInclusive, "the tax forms' timing"},
+        {TaxFormTiming | ReconciledOnly, "the tax forms' timing by reconciled dates"},
+        {SkipPayrollProvisions, "payroll provisions as collected"},
+        {SkipWagesNetting, "wages not netted"},
     };
-    // A year from its first day, and one from the middle of a month, so accruals and rows fall on
-    // either side of every month's end.
-    for (const QDate& start : {QDate(2024, 7, 1), QDate(2024, 8, 15)})
+    for (const QDate& start : starts())
         for (const char* model : kModels) {
             env().SaveSetting("AccountingModel", model);
             for (const auto& c : cases) ExpectSameMonths(db(), kUser, start, c.options, QStringLiteral("%1, %2").arg(model, c.name));
@@ -37,7 +46,7 @@
 // Accruals that end inside the year keep their share of the year in every month after their
 // end, one begun before the year counts its days from the year's start, one ends on a month's
 // last day and one on the first day of a month; each month's figures are still those of a run of
-// that month alone.
+// that month alone, also where the tax forms' timing counts an accrued row whole.
 TEST_F(MonthlyTotalsTest, AccrualsEndingInTheYearKeepTheirYearToDate)
 {
     using namespace TotalsOptions;
@@ -50,12 +59,32 @@
     EXPECT_DOUBLE_EQ(months[8].value("4014").amount, 0);
     EXPECT_NE(months[8].value("4014").ytd, 0);
     EXPECT_DOUBLE_EQ(months[8].value("4014").ytd, months[10].value("4014").ytd);
-    for (const QDate& start : {QDate(2024, 7, 1), QDate(2024, 8, 15)})
+    for (const QDate& start : starts())
         for (const char* model : kModels) {
             env().SaveSetting("AccountingModel", model);
-            for (const int options : {KeepTaxInclusive | SkipDerivations, 0})
+            for (const int options : {KeepTaxInclusive | SkipDerivations, 0, TaxFormTiming + 0, TaxFormTiming | ReconciledOnly})
                 ExpectSameMonths(db(), kUser, start, options, QStringLiteral("%1, %2").arg(model).arg(options));
         }
+}
+
+// With reconciled rows only, a row dated at the end of one month and presented in the next is the
+// next month's, and a row the bank has not presented is in no month.
+TEST_F(MonthlyTotalsTest, ReconciledRowsCountInTheMonthTheBankPresentedThem)
+{
+    using namespace TotalsOptions;
+    row(QDate(2024, 8, 30), false, "1001.1", 500, "Late banking", QDate(2024, 9, 3), {{"PaymentType", "EFT"}});
+    const int options = KeepTaxInclusive | SkipDerivations;
+    const QList<Month> byDate = Monthly(db(), kUser, QDate(2024, 7, 1), options);
+    EXPECT_DOUBLE_EQ(byDate[1].value("1001.1").amount, 500);
+    EXPECT_DOUBLE_EQ(byDate[2].value("1001.1").amount, 0);
+    const QList<Month> presented = Monthly(db(), kUser, QDate(2024, 7, 1), options | ReconciledOnly);
+    EXPECT_DOUBLE_EQ(presented[1].value("1001.1").amount, 0);
+    EXPECT_DOUBLE_EQ(presented[1].value("1001.1").ytd, 11000);
+    EXPECT_DOUBLE_EQ(presented[2].value("1001.1").amount, 500);
+    EXPECT_DOUBLE_EQ(presented[2].value("1001.1").ytd, 11500);
+    for (int k = 0; k < Budget::Months; ++k)
+        for (const char* account : {"1001.2", "4014"})
+            EXPECT_DOUBLE_EQ(presented[k].value(account).amount, 0) << account << " month " << k;
 }
 
 TEST_F(MonthlyTotalsTest, TheMonthsHoldTheBooksFigures)
@@ -66,12 +95,36 @@
     EXPECT_DOUBLE_EQ(months[0].value("1001.1").amount, 11000);
     EXPECT_DOUBLE_EQ(months[1].value("1001.1").amount, 0);
     EXPECT_DOUBLE_EQ(months[11].value("1001.1").ytd, 11000);
+    // June's deposit and rent count by their dates, though the bank has presented neither.
+    EXPECT_DOUBLE_EQ(months[11].value("1001.2").amount, 2200);
+    EXPECT_DOUBLE_EQ(qAbs(months[11].value("4014").amount), 1100);
     // The insurance accrued from October: a share in each month from then on, none before.
     EXPECT_DOUBLE_EQ(months[2].value("4009").amount, 0);
     for (int k = 3; k < Budget::Months; ++k) EXPECT_NE(months[k].value("4009").amount, 0) << k;
     // The motor vehicle's split lines roll up into their parent in August.
     EXPECT_DOUBLE_EQ(months[1].value("4003").amount, months[1].value("4003.1").amount + months[1].value("4003.2").amount);
     EXPECT_NE(months[1].value("4003").amount, 0);
+}
+
+// In the tax forms' timing an accrued row counts whole in the month of its date, or of the day the
+// bank presented it when only reconciled rows count.
+TEST_F(MonthlyTotalsTest, TheTaxFormsTakeAnAccruedRowWholeInOneMonth)
+{
+    using namespace TotalsOptions;
+    accrued(QDate(2024, 11, 28), "4014", 600, QDate(2024, 11, 28), QDate(2025, 2, 28), "Rent ahead", QDate(2024, 12, 2));
+    const int options = KeepTaxInclusive | SkipDerivations | TaxFormTiming;
+    const QList<Month> byDate = Monthly(db(), kUser, QDate(2024, 7, 1), options);
+    const QList<Month> presented = Monthly(db(), kUser, QDate(2024, 7, 1), options | ReconciledOnly);
+    // The insurance, dated and presented in October.
+    for (int k = 0; k < Budget::Months; ++k) {
+        EXPECT_DOUBLE_EQ(qAbs(byDate[k].value("4009").amount), k == 3 ? 1200 : 0) << k;
+        EXPECT_DOUBLE_EQ(qAbs(presented[k].value("4009").amount), k == 3 ? 1200 : 0) << k;
+    }
+    // The rent, dated in November and presented in December.
+    EXPECT_DOUBLE_EQ(qAbs(byDate[4].value("4014").amount), 600);
+    EXPECT_DOUBLE_EQ(byDate[5].value("4014").amount, 0);
+    EXPECT_DOUBLE_EQ(presented[4].value("4014").amount, 0);
+    EXPECT_DOUBLE_EQ(qAbs(presented[5].value("4014").amount), 600);
 }
 
 TEST_F(MonthlyTotalsTest, TheBudgetTakesEachMonthAsARunOfThatMonthGivesIt)
